Default values that are plain quoted text get damaged when a source table's description is mapped. A default of 'N' comes out empty, 'N/A (none)' becomes none, and 'a::b' becomes a, because characters inside the quotes are read as syntax. The destination table then silently loses or changes its defaults.

SimplifyDefaultValue should support a default that is a single quoted text and return that text intact. This includes the N prefix, enclosing parentheses, trailing spaces and type casts with or without a size. Sequence defaults and other expressions should keep the results they have now.

SimplifyDefaultValue treats its input as one flat string and searches it for parentheses, then "::", then "N'", and only at the end looks at quotes. None of the earlier searches knows whether the match lies inside a quoted literal. That is harmless for ((0)) or getdate(), but it is wrong for a text default whose own characters happen to look like syntax.

The worst case is also the most ordinary one. For 'N' there are no parentheses and no cast, so the text reaches the "N'" search intact. That search finds the letter N followed by the closing quote, and s becomes a single quote character. The quote step strips it, and the result is empty. The same happens to 'MAIN' or any literal that ends in a capital N. Setting an empty value in a TNameValueList removes the pair, so the column probably ends up with no default at all.

The other steps do similar damage. 'N/A (none)' is reduced to the part between its parentheses, which gives none. 'a::b' is cut at the "::" and loses its tail, which gives a. With a cast, 'user_seq'::character varying becomes empty because the text contains "seq", although the value is just a string. A size in the cast hurts as well: 'abc'::character varying(10) returns 10, since the size is the first parenthesised part.

I could make each search skip quoted regions, but then four steps would each need to know about literals, and their order would still matter. Recognising the whole shape first is simpler. If the input is one literal with only wrappers around it, ReadQuotedLiteral returns its text and no later step runs. Otherwise it returns nullopt and the existing steps handle the input as they do today. That keeps the behaviour for function calls and numbers where it is.

The accepted shape has to be strict, because a loose check would claim expressions. I count the opening parentheses, allow one capital N, and require a quote. The closing quote is the first one that is not doubled. After it I accept spaces, closing parentheses that match the count, and casts. Inside a cast, letters, digits and the punctuation of type names are allowed, along with a parenthesised size. An operator such as || or a second literal makes the function return nullopt, and so does an unbalanced parenthesis.

Sequences need one deliberate exception. In nextval('t_id_seq'::regclass) the input starts with a function name, so it never matches the literal shape and still becomes empty. The bare form 't_id_seq'::regclass would match, however, and a regclass cast names a database object instead of holding a text value. I therefore decline any tail that contains regclass, and the "seq" rule keeps emptying that form as it does now.

With the new path, 'N' gives N, 'N/A (none)' gives N/A (none), and 'a::b' gives a::b. For 'JOHN''S' the present steps match "N'" in the middle and return 'S with a leading quote, while the new path returns JOHN'S. The familiar inputs agree on both paths: N'abc' and 'abc'::character varying still give abc, 'it''s' still gives it's, and an empty literal still gives an empty result.

Undoubling quotes is now needed in two places, so I move that loop into UndoubleQuotes and let the old quote step call it. That step has to stay, because upper(N'abc') still reaches it through the parenthesis rule, and so does a text with an opening quote and no closing one. Some comments use examples that the literal path now handles, so they need examples that really reach those steps. The literal path writes the same debug message as the normal exit, so the log still shows every conversion.

Callers will notice that some defaults which used to vanish or shrink now arrive complete. Whatever builds the destination's create statement then receives values such as N/A (none) and probably quotes them according to the column type, which still has to be checked. Text that arrives without any quotes still goes through the old steps, because nothing in it marks the parentheses as data.

The existing table of input and output pairs for SimplifyDefaultValue is the natural place for tests. It should pin 'N', ('N'), 'N/A (none)', 'a::b', 'JOHN''S', 'user_seq'::character varying and 'abc'::character varying(10). I would add 't_id_seq'::regclass and the nextval form as empty results, so that the exception cannot disappear unnoticed. An expression such as 'a' || 'b' is also worth a case, to show that it does not count as a single literal.

@@ -1,6 +1,7 @@
 /*
  * Turns a source table's description, read through the source catalogue, into the destination's.
- * It renames the table, strips default values to their plain text, maps types between the kinds,
+ * It renames the table, strips default values to their plain text (a quoted text is kept as it
+ * reads), maps types between the kinds,
  * and adjusts keys and indexes. Map sets the kind fields that MapInfo reads, so MapInfo on its own
  * works with the kinds as last set.
  */
@@ -11,12 +12,71 @@
 #include "core/UClassRegistry.h"
 #include "db/UDBUtils.h"
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
-// The steps run in order on one text. For nextval('t_id_seq'::regclass), the first parenthesised
+namespace {
+
+// Turns each doubled quote into one: it''s gives it's.
+std::string UndoubleQuotes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+    }
+    return out;
+}
+
+// The text of a default that is a single quoted literal, or nothing for any other default. The
+// literal may have the N prefix, enclosing parentheses, trailing spaces and casts:
+// (N'a (b)') gives a (b), and 'abc'::character varying(10) gives abc.
+std::optional<std::string> ReadQuotedLiteral(const std::string& input) {
+    size_t open = 0;
+    while (open < input.size() && input[open] == '(') ++open;
+    size_t depth = open;
+    if (open < input.size() && input[open] == 'N') ++open;
+    if (open >= input.size() || input[open] != '\'') return std::nullopt;
+    size_t close = input.find('\'', open + 1);
+    while (close != std::string::npos && close + 1 < input.size() && input[close + 1] == '\'')
+        close = input.find('\'', close + 2);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string tail = input.substr(close + 1);
+    // A regclass cast names a database object, such as a sequence, and not a text.
+    if (ContainsText(tail, "regclass")) return std::nullopt;
+    bool inCast = false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        if (c == ' ') continue;
+        if (tail.compare(i, 2, "::") == 0) {
+            inCast = true;
+            ++i;
+        } else if (c == ')') {
+            if (depth == 0) return std::nullopt;
+            --depth;
+        } else if (!inCast) {
+            return std::nullopt;
+        } else if (c == '(') {
+            ++depth;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("_.,\"[]").find(c) == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    return UndoubleQuotes(input.substr(open + 1, close - open - 1));
+}
+
+}  // namespace
+
+// A default that is a single quoted literal is read whole. On any other text the steps run in
+// order. For nextval('t_id_seq'::regclass), the first parenthesised
 // part gives 't_id_seq'::regclass, and a "::" with "seq" in the text empties it. For ((0)), the
 // text becomes (0 and then 0. Any text containing "()" skips both parenthesis steps.
 std::string TTableInfoMapper::SimplifyDefaultValue(const std::string& input) {
+    if (const std::optional<std::string> literal = ReadQuotedLiteral(input)) {
+        TLog::Global().Debug("TTableInfoMapper.SimplifyDefaultValue: " + input + " => " + *literal);
+        return *literal;
+    }
     std::string s = input;
     if (ContainsText(s, "(") && ContainsText(s, ")") && !ContainsText(s, "()")) {
         const size_t open = s.find('(');
@@ -25,21 +85,17 @@
     }
     // A function call such as getdate() stays whole.
     if (const size_t open = s.find('('); open != std::string::npos && !ContainsText(s, "()")) s = s.substr(open + 1);
-    // Without "seq", the text before "::" is kept: 'abc'::character varying gives 'abc'.
+    // Without "seq", the text before "::" is kept: 1::smallint gives 1.
     if (const size_t cc = s.find("::"); cc != std::string::npos) s = ContainsText(s, "seq") ? "" : s.substr(0, cc);
-    // N'abc' keeps the text from the quote on, so the quote step below sees 'abc'.
+    // upper(N'abc') is N'abc' by now. The text from the quote on is kept, so the quote step below
+    // sees 'abc'.
     if (const size_t n = s.find("N'"); n != std::string::npos) s = s.substr(n + 1);
-    // Strips the outer quotes and turns each doubled quote inside into one: 'it''s' gives it's. A
-    // text with only an opening quote loses just that quote.
+    // Strips the outer quotes that the steps above left and undoubles those inside. A text with
+    // only an opening quote loses just that quote.
     if (!s.empty() && s.front() == '\'') {
         std::string body = s.substr(1);
         if (!body.empty() && body.back() == '\'') body.pop_back();
-        std::string out;
-        for (size_t i = 0; i < body.size(); ++i) {
-            out += body[i];
-            if (body[i] == '\'' && i + 1 < body.size() && body[i + 1] == '\'') ++i;
-        }
-        s = out;
+        s = UndoubleQuotes(body);
     }
     TLog::Global().Debug("TTableInfoMapper.SimplifyDefaultValue: " + input + " => " + s);
     return s;
